A table sorted by its key or by a text column keeps its row keys cheap to read only under the plainest sort: that one column, ascending. With "ID DESC", or with a second sort column after the key, reading the whole table again reads every key in the sorted order, even if only a few rows were added. With "Name DESC" or "Name;Vorname", each further letter of a prefix search on Name starts a new read. Sorts that begin with the key or the searched column, in either direction, should get the same savings. The rows shown and their sort must stay correct.

The two shortcuts here depend on a comparison of whole strings. In `readKeys`, `wholeInKeyOrder` holds when there is no filter and the ORDER BY text is either empty or exactly `alias`. In `narrowKeys`, the condition `order != folded || d->keysOrder != order` rejects any sort text that is not exactly the fold call on the searched column. A sort with a direction or a second column fails both comparisons, although the reasons behind the shortcuts still apply to it.

For the whole table, the comment in `readKeys` states the cost: without ORDER BY, SQLite takes the keys from the smallest index instead of every page of the table, a few MB instead of 430 MB for 100,000 reports. A table sorted by "ID DESC" goes without that, and it also never asks `readAddedKeys` for the rows above the highest known key. Newest first is a natural way to view such a list, so this is not an exotic case.

What both shortcuts really need is that the first sort column is the right one. The key is unique, so any sort that begins with it is the key order, and later columns never have a tie to break. For a prefix search, the rows whose folded value starts with the prefix stand together as soon as the folded column leads the sort. Later columns only rearrange rows with equal folded values, and a descending direction only turns the whole list around.

I therefore put that question into one function, `leadOf`, which says whether an ORDER BY text sorts by a given column first and in which direction. It accepts the column's SQL, optionally followed by " DESC", and after that only the end of the text or a comma. Anything else, such as a collation or a NULLS clause, gives `SortLead::None`, and the keys are read as they are today. An empty column text also gives `None`, because a table may have no column that stands for its rowid.

This relies on `orderSql` writing a descending column as its SQL plus " DESC" and separating columns with a comma. That is probably so, but I still have to check it. If it is wrong, the failure is harmless: the text is not recognised and the ordinary read runs.

In `readKeys`, the ascending case keeps calling `loadKeys` with sorting switched on. For the descending case I collect the keys from the same unordered SELECT, sort them highest first and hand them to `setKeys` once. Calling `loadKeys` and then reversing would be shorter, but both calls read the first block of rows, so the block at the wrong end of the table would be fetched for nothing. `keysKnown` is already false at that point, so a failed read leaves no keys that a later prefix could narrow.

`readAddedKeys` needs the direction as well, since it is the one that sets the rows. Its declaration belongs to the class and stays as it is, so it works out the order text itself, in the same way as `readKeys`. It builds the list ascending and compares it with the row count as before, and only then reverses it if the sort leads with the key descending. The check that catches rows removed wholesale therefore works on the same list as now.

`watchKeys` would already be correct for descending keys: it would mark them unsorted and search for the maximum. Each later read would then sort the whole list again before appending a few rows. I prefer to notice there that the keys run from highest to lowest, turn them round and mark them sorted, so that `highest` is simply the last one. For keys in some other order, `std::is_sorted` normally stops after a few elements, so the test costs almost nothing.

In `narrowKeys`, the two binary searches stay, but they have to respect the direction. The comparison of one row with the prefix becomes `prefixSide`, which describes only how the folded value sorts: below the prefix's values, among them or above them. Multiplying that result by a direction of 1 or -1 turns it into a position in the list. `std::partition_point` can then replace the handwritten bisection, since both searches ask how far a condition holds from the front.

NULL needs attention when the direction changes. `prefixSide` returns -1 for NULL, because SQLite treats it as smaller than any value. Ascending, that puts the row before the prefix's rows. Descending, the -1 becomes 1, which puts it after them, and that is where SQLite sorts NULL under DESC.

Take a table sorted by "Name DESC" whose keys 7, 3, 9, 1 have the folded names muster, mueller, meier and abel, with the keys known and the user going from "m" to "mu". I count key 1 in to show a value below the prefix, as it would be when narrowing from the unfiltered list. Today the order text differs from `folded`, so `narrowKeys` returns false and a new read runs. With the direction taken into account, `prefixSide` gives 0, 0, -1, -1, which becomes 0, 0, 1, 1. The first search stops at position 0 and the second at position 2, so the result is the keys 7 and 3.

For the key order, take keys 1, 2 and 3 read whole under "ID DESC", after which this connection inserts row 4. Today that sort is not recognised as key order, so all four keys are read with ORDER BY. Afterwards the watch holds 1, 2, 3 with 3 as the highest, the query for rows above it returns 4, the count of 4 matches, and the reversed list is 4, 3, 2, 1. The result is identical, because rowids are unique.

I considered narrowing under any sort at all by testing every key of the shorter prefix one by one. That would be correct, but it looks up every one of those rows in the table, while a new read with the longer prefix can probably use a search index and touch fewer of them. Two binary searches are a clear gain and a full pass is not, so sorts led by another column keep their read. One detail remains for ties: rows that are equal in the whole sort keep the relative order they had under the shorter prefix, as they already do when narrowing an ascending sort.

A test should compare the narrowed keys with those of a freshly opened table under "Name DESC", "Name;Vorname" and "Name DESC;Vorname", including a row with a NULL name, values on both sides of the prefix and a prefix that matches nothing. For the key order it should use "ID DESC" and a sort with a second column after the key, then insert rows, delete one from the middle and delete all of them, checking the order after each `reopen()`. Switching between "ID" and "ID DESC" on the same table is also worth covering, because both directions share one set of watched keys.

@@ -10,10 +10,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace zav::db {
+
+namespace {
+
+// How a sort stands to one column: the first column of a sort decides where
+// a row stands, those after it only its place among equal rows.
+enum class SortLead { None, Ascending, Descending };
+
+// The direction in which the ORDER BY text `order` sorts by `column` (its SQL)
+// first; None when it does not, or says more of the column than a direction.
+SortLead leadOf(const QString& order, const QString& column)
+{
+    if (column.isEmpty() || !order.startsWith(column))
+        return SortLead::None;
+    const QLatin1String desc(" DESC");
+    QStringView rest = QStringView(order).mid(column.size());
+    const bool descending = rest.startsWith(desc);
+    if (descending)
+        rest = rest.mid(desc.size());
+    if (!rest.isEmpty() && !rest.startsWith(u','))
+        return SortLead::None;
+    return descending ? SortLead::Descending : SortLead::Ascending;
+}
+
+// The row keys that `sql` reads in any order, highest first.
+QVector<qint64> keysDescending(Database& db, const QString& sql)
+{
+    QVector<qint64> keys;
+    Statement all(db, sql);
+    while (all.step())
+        keys.append(all.int64(0));
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    return keys;
+}
+
+// How the value that `folded` reads for the row `key` sorts: <0: below the
+// values that start with `prefix`, 0: one of them, >0: above them.
+int prefixSide(Statement& folded, qint64 key, const QByteArray& prefix)
+{
+    sqlite3_stmt* raw = RawStatement::of(folded);
+    folded.bind(1, key);
+    int result = -1;  // NULL (or a row gone) sorts lowest
+    if (folded.step() && sqlite3_column_type(raw, 0) != SQLITE_NULL) {
+        const auto* v = static_cast<const char*>(sqlite3_column_blob(raw, 0));
+        const int n = sqlite3_column_bytes(raw, 0);
+        const QByteArrayView value(v, n);
+        if (value.startsWith(prefix))
+            result = 0;
+        else
+            result = value.compare(prefix) < 0 ? -1 : 1;
+    }
+    folded.reset();
+    return result;
+}
+
+}  // namespace
 
 void Table::setFilterWithKeys(const Filter& filter, QVector<qint64> keys, const DataStamp& readAt)
 {
@@ -78,15 +134,22 @@
     const QString sql = keySql(filter, values);
     const QString order = orderSql(d->sort.isEmpty() ? d->indexFieldNames : d->sort);
     const QString alias = rowidAliasSql();
-    const bool wholeInKeyOrder = !filter && (order.isEmpty() || order == alias);
+    // The key is unique: a sort that begins with it is the key order.
+    SortLead keyOrder = SortLead::None;
+    if (!filter)
+        keyOrder = order.isEmpty() ? SortLead::Ascending : leadOf(order, alias);
     const DataStamp stamp = dataStamp();
-    if (wholeInKeyOrder) {
+    if (keyOrder != SortLead::None) {
         // Every row in key order: without ORDER BY SQLite reads the keys from
         // the smallest index instead of every page of the table (100,000
         // reports: a few MB instead of 430 MB); sorting them here is cheap.
         if (alias.isEmpty() || !readAddedKeys(stamp.version)) {
             d->keysKnown = false;
-            d->rows.loadKeys(QStringLiteral("SELECT rowid FROM ") + d->fromSql, values, true);
+            const QString anyOrder = QStringLiteral("SELECT rowid FROM ") + d->fromSql;
+            if (keyOrder == SortLead::Ascending)
+                d->rows.loadKeys(anyOrder, values, true);
+            else
+                d->rows.setKeys(keysDescending(m_db, anyOrder));
         }
     } else if (!filter || !narrowKeys(*filter, order)) {
         d->keysKnown = false;
@@ -99,7 +162,7 @@
     d->keysOrder = order;
     d->keysStamp = stamp;
     if (!filter && !alias.isEmpty() && ownRead)
-        watchKeys(wholeInKeyOrder, stamp.version);
+        watchKeys(keyOrder == SortLead::Ascending, stamp.version);
 }
 
 // Remembers every key of the table, just read, for readAddedKeys().
@@ -109,10 +172,16 @@
     w.table = d->ref.table.toUtf8();
     w.keys = d->keys();
     w.sorted = ascending;
+    if (!w.sorted && std::is_sorted(w.keys.crbegin(), w.keys.crend())) {
+        // Highest first: kept the other way round, so that readAddedKeys()
+        // need not sort them each time.
+        std::reverse(w.keys.begin(), w.keys.end());
+        w.sorted = true;
+    }
     if (w.keys.isEmpty())
         w.highest = std::numeric_limits<qint64>::min();
     else
-        w.highest = ascending ? w.keys.last() : *std::max_element(w.keys.cbegin(), w.keys.cend());
+        w.highest = w.sorted ? w.keys.last() : *std::max_element(w.keys.cbegin(), w.keys.cend());
     w.dataVersion = dataVersion;
     w.generation = d->watches->generation();
     w.attachments = d->watches->attachments();
@@ -124,6 +193,7 @@
 // The whole table in key order, when no row among the keys last read whole
 // has been inserted, deleted or renumbered since, by this connection (the
 // watch) or another (the data version): those keys and the rows above them.
+// Highest first when the table's sort begins with the key descending.
 bool Table::readAddedKeys(qint64 dataVersion)
 {
     const KeyWatch& w = d->watch;
@@ -143,6 +213,9 @@
     Statement count(m_db, QStringLiteral("SELECT count(*) FROM ") + d->fromSql);
     if (!count.step() || count.int64(0) != keys.size())
         return false;
+    const QString order = orderSql(d->sort.isEmpty() ? d->indexFieldNames : d->sort);
+    if (leadOf(order, rowidAliasSql()) == SortLead::Descending)
+        std::reverse(keys.begin(), keys.end());
     d->rows.setKeys(std::move(keys));
     return true;
 }
@@ -165,8 +238,9 @@
 // Typing one more letter of a prefix search: the rows are those of the
 // shorter prefix whose folded value starts with the longer one, and in the
 // order of the folded column they stand together, so two binary searches over
-// the keys find them instead of a new read. Only when nothing has changed
-// since the keys were read, and the table is ordered by that column alone.
+// the keys find them instead of a new read, in whichever direction the column
+// is sorted and whatever columns follow it. Only when nothing has changed
+// since the keys were read, and the table is ordered by that column first.
 bool Table::narrowKeys(const Filter& filter, const QString& order)
 {
     QString column;
@@ -177,7 +251,8 @@
     if (field < 0 || !isTextKind(d->fields[field].kind))
         return false;
     const QString folded = QLatin1String(kFoldFunction) + u'(' + d->quotedNames[field] + u')';
-    if (order != folded || d->keysOrder != order)
+    const SortLead lead = leadOf(order, folded);
+    if (lead == SortLead::None || d->keysOrder != order)
         return false;
     const QString prefix = foldCase(text);
     if (prefix.isEmpty())
@@ -194,40 +269,17 @@
 
     ensureAttached();
     Statement st(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(folded, d->fromSql));
-    sqlite3_stmt* raw = RawStatement::of(st);
     const QByteArray want = prefix.toUtf8();
+    // In a descending sort the values above the prefix's stand before them.
+    const int direction = lead == SortLead::Descending ? -1 : 1;
     const QVector<qint64>& keys = d->keys();
-    // <0: sorts before the prefix's rows, 0: one of them, >0: after them.
-    auto side = [&](int i) {
-        st.bind(1, keys[i]);
-        int result = -1;  // NULL (or a row gone) sorts first
-        if (st.step() && sqlite3_column_type(raw, 0) != SQLITE_NULL) {
-            const auto* v = static_cast<const char*>(sqlite3_column_blob(raw, 0));
-            const int n = sqlite3_column_bytes(raw, 0);
-            const QByteArrayView value(v, n);
-            if (value.startsWith(want))
-                result = 0;
-            else
-                result = value.compare(want) < 0 ? -1 : 1;
-        }
-        st.reset();
-        return result;
-    };
-    auto firstWhere = [&](int from, auto&& holds) {
-        int lo = from;
-        int hi = int(keys.size());
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (holds(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    };
-    const int begin = firstWhere(0, [&](int i) { return side(i) >= 0; });
-    const int end = firstWhere(begin, [&](int i) { return side(i) > 0; });
-    d->rows.setKeys(keys.mid(begin, end - begin));
+    const auto begin = std::partition_point(keys.cbegin(), keys.cend(), [&](qint64 key) {
+        return direction * prefixSide(st, key, want) < 0;
+    });
+    const auto end = std::partition_point(begin, keys.cend(), [&](qint64 key) {
+        return direction * prefixSide(st, key, want) <= 0;
+    });
+    d->rows.setKeys(QVector<qint64>(begin, end));
     return true;
 }
 
